An allow-list entry that names an IPv6 host the way a URL writes it, such as "[::1]" or "[2001:db8::*]", never allows that host today, because the brackets are taken as a regular-expression character class. A bare entry such as "::1" also fails to match a host that arrives as "[::1]".

Entries and hosts should match whether or not either one carries the brackets, and a star inside the brackets should match any run of characters. This matters to anyone who lists a local or IPv6-only server. Bracketed entries that contain no colon should keep their present meaning.

expandPattern turns a host pattern into a regular expression by text replacement. It handles a leading "*." and a trailing ".*", then escapes dots and widens stars. Nothing in it looks at square brackets, so they reach the expression engine unchanged, and there they open and close a character class. An IPv6 address is written in brackets inside a URL, so a user who copies the host part of such a URL into the list gets an expression that means something quite different.

Take the pattern "[::1]". It contains neither a dot nor a star, so the present expression is again "[::1]", which matches exactly one character, a colon or a "1". The host "::1" has three characters and the host "[::1]" has five, so regex_match refuses both. With the new lines the expression is "::1", and both hosts are allowed. The pattern "::1" already matches the host "::1" today, but it refuses "[::1]", and that combination has to work as well.

Both sides need care because the host can plausibly arrive in either form. Some URI parsers return an IPv6 host without its brackets, while others keep them. The application and the page extension both ask allowsHost, and I would rather not make the answer depend on which parser supplied the text. A single helper, bracketedAddress, therefore recognises the bracketed form and returns the address inside it, or an empty view when the text is something else. The pattern side and the host side both use it.

Escaping every bracket in replaceAll style would be shorter, but it would break any pattern that uses a character class on purpose, and it would still not match a host without brackets. So the helper is narrow: the text must start with "[" and end with "]", contain only hexadecimal digits, colons, dots and stars between them, and include at least one colon. A pattern such as "[abc]" has no colon and stays a class. I ask for one colon and not two because "[fe80:*]" is a reasonable pattern. The cost is that a class made up only of these characters, such as "[a:]", now reads as an address; no sensible host pattern needs that class, since it matches only a single character.

The domain rules must not apply inside an address. The pattern "[::ffff:10.0.0.*]" ends in ".*" once its brackets are gone, and the trailing rule would then demand a top-level domain where a number belongs. For this reason the two domain rules sit in the else branch. The dot and star replacements still run for both kinds of pattern, so this one becomes "::ffff:10\.0\.0\..*" and matches "::ffff:10.0.0.7". The text reported by expressions() for such a pattern consequently loses its brackets too.

On the host side I first try the host as it was given, and only after that the address inside its brackets. Stripping the brackets straight away would be simpler, but a pattern with escaped brackets, "\[::1\]", matches the host "[::1]" today and would stop doing so. Trying both forms means no host text is lost to existing expressions. The loop moves into matchesAny, which takes a string_view, so the second attempt needs no further copy. The checks for an empty or overlong host still come before either attempt.

The helper accepts only lower-case hexadecimal digits. The host is lowered just before it is used, and the pattern is probably lowered before expandPattern receives it, since the class promises to compare without regard to letter case; I still have to confirm that at the call. Addresses are compared as text, so the entry has to use the same spelling as the host, just as it does for a name.

A test should pin down all four combinations of "::1" and "[::1]" as pattern and host, and check that "::2" is refused by both patterns. It should also cover "[2001:DB8::*]" against "2001:db8::5", the pattern ending in "10.0.0.*" above, and "\[::1\]" against "[::1]". Finally, "[abc]" should still allow the host "a", which shows that ordinary character classes are left alone.

@@ -16,6 +16,18 @@
   return lower;
 }
 
+// The address inside a bracketed IPv6 host or host pattern such as "[::1]" or "[2001:db8::*]", or
+// an empty view when `text` is something else. Takes lower-case text. Only hexadecimal digits,
+// colons, dots and stars with at least one colon count as an address, so that a character class
+// such as "[abc]" in a pattern keeps its meaning.
+std::string_view bracketedAddress(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return {};
+  const std::string_view address = text.substr(1, text.size() - 2);
+  if (address.find(':') == std::string_view::npos) return {};
+  if (address.find_first_not_of("0123456789abcdef:.*") != std::string_view::npos) return {};
+  return address;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -24,12 +36,26 @@
 
 // Turns one host pattern into a regular expression: a leading "*." also matches the bare domain,
 // a trailing ".*" stands for a top-level domain, dots are literal and other stars match anything.
+// A bracketed IPv6 address loses its brackets, and the two domain rules do not apply to it.
 std::string expandPattern(std::string pattern) {
-  if (pattern.starts_with("*.")) pattern.replace(0, 2, "(\\s{0}|*.)");
-  if (pattern.ends_with(".*")) pattern.replace(pattern.size() - 1, 1, kTopLevelDomains);
+  const std::string_view address = bracketedAddress(pattern);
+  if (!address.empty()) {
+    pattern = std::string(address);
+  } else {
+    if (pattern.starts_with("*.")) pattern.replace(0, 2, "(\\s{0}|*.)");
+    if (pattern.ends_with(".*")) pattern.replace(pattern.size() - 1, 1, kTopLevelDomains);
+  }
   replaceAll(pattern, ".", "\\.");
   replaceAll(pattern, "*", ".*");
   return pattern;
+}
+
+// True when one of the expressions matches the whole text.
+bool matchesAny(const std::vector<std::regex>& expressions, std::string_view text) {
+  for (const std::regex& expression : expressions) {
+    if (std::regex_match(text.begin(), text.end(), expression)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +83,11 @@
   // characters from a page would exhaust the stack.
   if (host.empty() || host.size() > kMaxHostLength) return false;
   std::string lower = toLowerASCII(host);
-  for (const std::regex& expression : compiled_) {
-    if (std::regex_match(lower, expression)) return true;
-  }
-  return false;
+  if (matchesAny(compiled_, lower)) return true;
+  // An IPv6 host comes with or without its brackets, depending on who took the URL apart. The
+  // expressions of address patterns have none, so the address inside the brackets is tried too.
+  const std::string_view address = bracketedAddress(lower);
+  return !address.empty() && matchesAny(compiled_, address);
 }
 
 bool HostPatterns::governsScheme(std::string_view scheme) {
